In the referral rules tests, the settle amount loop and the policy rate loop abort the whole test as soon as one case is accepted or refused wrongly, so the cases after it go unreported. The rate table also states every outcome twice, once as an error flag and once as the sent text. The loop over unusable validity values reads the draft without checking that there is one. Simplify how these three loops judge their cases, so that a wrong case is reported by itself and the rest still run. Keep every present input and check.

Three loops in this file judge a result that may be absent, and each handles the absence awkwardly. The settle loop gets a `std::optional<Money>`, the rate loop gets a `PolicyFormCheck` whose `draft` is optional, and the validity loop reads that same `draft`. The first two protect a dereference with a fatal assertion, while the third dereferences with no protection at all. I want all three to report a wrong case and move on to the next one.

The cause in the first two loops is the form of the expected value. The tables hold `std::optional<const char *>`, and the loops dereference it to build a `QString`. That is only safe if presence has already been compared, so `ASSERT_EQ` is there to leave the test on a mismatch. The comments say exactly this. The assertion therefore protects the test's own dereference, and its price is that all later cases are skipped, although they do not depend on the failed one.

The rate table has a second weakness. Its `valueError` column is true exactly in the rows where `sentRate` is `std::nullopt`, and false exactly where a text is given. The two columns can only agree or contradict each other, so the flag carries no information. Someone who adds a row has to fill in both and keep them consistent. I drop the flag and derive the expected error from the absence of `sentRate`, with a short comment on the member that says what absence means.

To remove the need for the fatal assertion, I convert the expected value to a `std::optional<QString>` and compare it with an optional on the other side. One small function, `expectedText`, does the conversion for both tables, and an empty value stays empty. A plain `EXPECT_EQ` of two optionals then covers presence and text together. I considered declaring the table members as `std::optional<QString>`, but then every row would need `QStringLiteral` around its text, or an implicit conversion from `const char *` that the project may well have switched off. Keeping the literals bare and converting in one place is easier to read.

For the settle amount, I turn the returned `Money` into text with `toDecimalString()` when there is one. The comparison must stay textual, because comparing `Money` values would lose the check on the two decimals: an input of 75000 has to come out as 75000.00. Under the present lines that input passes the presence assertion and then the text comparison. Under the new lines it passes a single comparison of two optionals that both hold 75000.00. A refused input gives an empty optional on both sides, which also compares equal.

For the rates, I take the draft's `rate` when there is a draft and an empty optional otherwise. The check that a draft exists has to remain separate. If I compared only the rate, a refused case that wrongly produced a draft without a rate would look correct. So the loop still checks the presence of the error, the presence of the draft and the rate itself, each with a non-fatal expectation.

The check on the JSON body also needs care, because it dereferences `sentRate` today. I compare the body's `rate` with the text of the draft's own rate instead, and only when that rate exists. Since the draft's rate has just been compared with the expected text, the two checks together still pin the body to that text. The body check also still proves that the rate travels as a JSON string and not as a number.

Two rows show the effect. For "2,5" the present lines find no error, a draft, the rate "2.5" and the same string in the body, and the new lines find the same. Now suppose that `checkPolicyForm` began to accept "-1". The present lines would record the missing error and then stop at the assertion, so "two", the empty rate, "1.2.3" and "1e3" would never be tried. The new lines record the missing error, the unexpected draft and the unexpected rate under the trace for "-1", and then go on to those four rows.

The validity loop has the opposite problem. It calls `draft->toJson()` on a draft it never tests, and its comment explains that the form does not treat an unusable validity as an error. If that rule ever changed, the access would be undefined behaviour instead of a readable failure. I store the result in the existing `check` variable, expect a draft, and look at the body only when there is one. A `SCOPED_TRACE` names the value, as in the other loops, so both expectations are labelled.

The inputs and the expected outcomes stay as they are, and the checks on presence, text and body are all kept. Three comments describe the old guards, namely the two about stopping on a mismatch and the one about dereferencing without a test, so they have to be replaced or reworded. No new include is needed, because the file already uses `std::optional`, `QString` and `Json` in these places. The calls under test receive the same arguments as before, so nothing outside the tests is affected.

@@ -22,6 +22,13 @@
     Json j = Json::object();
     j["features"] = Json::parse(features);
     return Capabilities::fromJson(j);
+}
+
+// The text a table expects, ready to be compared with an optional result. None stays none, so a
+// refused case is judged by the same comparison as an accepted one.
+std::optional<QString> expectedText(const std::optional<const char *> &text)
+{
+    return text ? std::optional<QString>(QString::fromUtf8(*text)) : std::nullopt;
 }
 
 // The expected gates are filled by position: policy stands first, settle third and notify fifth,
@@ -110,13 +117,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<Money> got = acceptedSettleAmount(QString::fromUtf8(c.typed), remaining);
-        // Has to stop the test on a mismatch, because the expected text is dereferenced below when
-        // an amount came back.
-        ASSERT_EQ(got.has_value(), c.accepted.has_value());
-        if (got) {
-            // Compared as text to pin the two decimals as well: 75000 must come out as 75000.00.
-            EXPECT_EQ(got->toDecimalString(), QString::fromLatin1(*c.accepted));
-        }
+        // Compared as text to pin the two decimals as well: 75000 must come out as 75000.00. A
+        // refused amount has no text.
+        const std::optional<QString> gotText =
+            got ? std::optional<QString>(got->toDecimalString()) : std::nullopt;
+        EXPECT_EQ(gotText, expectedText(c.accepted));
     }
 }
 
@@ -162,17 +167,17 @@
     {
         ReferralMode mode;
         const char *rate;
-        bool valueError;
+        // None where the form must refuse the rate with a value error.
         std::optional<const char *> sentRate;
     } rates[] = {
-        {ReferralMode::OrderTotalPercent, "2,5", false, "2.5"},
-        {ReferralMode::ProfitPercent, " 0 ", false, "0"},
-        {ReferralMode::OrderTotalPercent, "150", false, "150"},
-        {ReferralMode::OrderTotalPercent, "-1", true, std::nullopt},
-        {ReferralMode::OrderTotalPercent, "two", true, std::nullopt},
-        {ReferralMode::OrderTotalPercent, "", true, std::nullopt},
-        {ReferralMode::OrderTotalPercent, "1.2.3", true, std::nullopt},
-        {ReferralMode::OrderTotalPercent, "1e3", true, std::nullopt},
+        {ReferralMode::OrderTotalPercent, "2,5", "2.5"},
+        {ReferralMode::ProfitPercent, " 0 ", "0"},
+        {ReferralMode::OrderTotalPercent, "150", "150"},
+        {ReferralMode::OrderTotalPercent, "-1", std::nullopt},
+        {ReferralMode::OrderTotalPercent, "two", std::nullopt},
+        {ReferralMode::OrderTotalPercent, "", std::nullopt},
+        {ReferralMode::OrderTotalPercent, "1.2.3", std::nullopt},
+        {ReferralMode::OrderTotalPercent, "1e3", std::nullopt},
     };
     for (const auto &c : rates) {
         SCOPED_TRACE(c.rate);
@@ -181,13 +186,13 @@
         f.mode = c.mode;
         f.rateText = QString::fromUtf8(c.rate);
         const PolicyFormCheck check = checkPolicyForm(f);
-        EXPECT_EQ(check.valueError.has_value(), c.valueError);
-        // Ends the test on a mismatch, since sentRate is empty for the refused cases and is
-        // dereferenced below.
-        ASSERT_EQ(check.draft.has_value(), !c.valueError);
-        if (check.draft) {
-            EXPECT_EQ(check.draft->rate, QString::fromLatin1(*c.sentRate));
-            EXPECT_EQ(check.draft->toJson()["rate"], Json(*c.sentRate)) << "the rate goes as text";
+        EXPECT_EQ(check.valueError.has_value(), !c.sentRate.has_value());
+        EXPECT_EQ(check.draft.has_value(), c.sentRate.has_value());
+        const std::optional<QString> rate = check.draft ? check.draft->rate : std::nullopt;
+        EXPECT_EQ(rate, expectedText(c.sentRate));
+        // A rate can only come from a draft, so the draft is there whenever the rate is.
+        if (rate) {
+            EXPECT_EQ(check.draft->toJson()["rate"], Json(rate->toStdString())) << "the rate goes as text";
         }
     }
 
@@ -222,11 +227,16 @@
     // A JSON 30.0 would compare equal to 30, so the kind of number is checked separately.
     EXPECT_TRUE(body["validity_days"].is_number_integer());
 
-    // An unusable validity is not an error of the form: the draft is still built, which is why it
-    // is dereferenced here without a test, and the key is simply left out of the body.
+    // An unusable validity is not an error of the form: the draft is still built, and the key is
+    // simply left out of the body.
     for (const char *validity : {"", "abc", "-5", "1.5"}) {
+        SCOPED_TRACE(validity);
         none.validityText = QString::fromLatin1(validity);
-        EXPECT_FALSE(checkPolicyForm(none).draft->toJson().contains("validity_days")) << validity;
+        check = checkPolicyForm(none);
+        EXPECT_TRUE(check.draft);
+        if (check.draft) {
+            EXPECT_FALSE(check.draft->toJson().contains("validity_days"));
+        }
     }
 }
 
